The video reward tests leave parts of the burst unchecked. Only the first copy's start is looked at, one copy reaching the target is enough to pass, and a flight that ends far too early goes unnoticed. The spawn point, the hooks and the particles are only ever taken away together, so nothing shows that the rest of the burst still runs when just one is missing. Please check the start, arrival and shortest flight time of every copy, that the particles stay off before the burst ends, and each missing part by itself. Keep the case with all three missing.

The tests for the reward burst promise more than they check. The comment in the flight test says that each copy is last seen next to the target, and the comment in the last test says that the spawn point, the hooks and the particles may each be null. In both places the assertions cover less than the word "each" claims. A regression in one copy, or in the handling of one missing part, could therefore go through unnoticed.

In the flight test, the start position is read from `spawn->child(0)` alone, and only its x and z are compared. The loop then keeps one variable, `closest`, which is the smallest distance to the target over all copies and all frames. One good copy pulls that value under 0.05, whatever the others do.

Take three copies whose last distances to the target are 0.0001, 12 and 15. With the present lines `closest` ends at 0.0001 and the check passes, although two copies disappear far from the target. If I keep the last distance of each copy separately, the values 12 and 15 each fail against the same limit of 0.05.

The flight time has the same kind of gap at its lower end. `EXPECT_LE(frames, 46)` bounds the slowest copy, but no assertion bounds the fastest one. `RewardProgress` documents a flight of 0.5 to 0.75 s, so half of that promise is untested. A flight of 0.25 s takes 15 frames, one of which runs before the loop, so the loop would end with `frames` at 14 and the present check would accept it.

I record a sighting for each copy: the loop count at which it was last there and its distance from the target at that moment. A `std::map` keyed by the node pointer is enough, because the burst has created all its copies before the loop starts and the pointers are only used as keys, never followed after a copy has gone. Since `closest` goes away, so does the call to `std::min`, and I include `<map>` in place of `<algorithm>`.

The lower limit needs careful counting. A flight of 0.5 s is 30 frames, and the first of them is the `Step(1)` before the loop. At loop count 28 a copy has had 29 frames, so even the fastest one should still be present. I allow one frame for rounding, as the upper limit does, and require a last sighting at count 27 or later. For the 0.25 s flight the last sighting is at count 13, which fails as it should.

An alternative is to require that `frames` is at least 28 when the loop ends. That is shorter, but it measures only the last copy to go, so a single slow copy would hide two fast ones. I also check that the map holds three entries, so that the loop over the sightings cannot pass by having too few of them to look at.

For the start positions I loop over the three copies and compare y as well as x and z. `child` answers null for an index past the end, so I assert that there are still three children before the loop. If a copy disappeared in its first frame, the test should stop with a clear failure and not crash on a null pointer. One frame into the flight the eased movement is tiny, so the tolerance of 0.01 that x already uses also suits y.

The timing test checks at 0.95 s that the end hook has not run and that the button is still showing, but it does not look at the particles. If they were switched on by `RewardStart` itself, they would still be on at 1.05 s and the test would not notice that they came a second early. The `VideoReward` header says that the button goes and the particles flash when the burst ends, so one more expectation at 0.95 s is justified.

The last test sets all three pointers to null at once. That shows that the sequence survives, but it cannot show that the burst skips only what is missing. If a null spawn point also suppressed the hooks, the test would still pass, because the hooks are detached as well. Its name says that nothing flies, and yet none of its assertions look for a copy. I give each missing part its own test and keep the combined case under a name that says what it covers, with an added check that the detached end hook did not run.

Without a spawn point, I expect both hooks to run once, the button to go and the particles to flash. To show that nothing flies, I search the scene from its root for a `RewardProgress` straight after `RewardStart`. Checking `spawn->childCount()` would be weaker, since the reward no longer knows that node and a stray copy would more likely end up somewhere else. Searching for the component also avoids relying on the name of the copied node.

Without hooks, three copies should leave and be gone by the end, and the button and particles should behave as usual, while the detached component counts no calls. Without particles, both hooks should run and the copies should fly. I step that case through 95 frames, about 1.58 s, because the particles would normally go off at about 1.5 s and that later moment has to cope with the null pointer too. The combined case stops after 62 frames and never gets there. The implementation probably guards this already, given what the comment promises, but running the suite still has to confirm it.

Two of these tests need the same sequence for the button and the particles, so I put it into a fixture method. It steps 57 frames, then 6, then 32, which gives readings at 0.95 s, 1.05 s and about 1.58 s. These moments lie on either side of the end at 1 s and past the end of the flash at 1.5 s, with a margin of a few frames. I leave the timing test written out, because it also reads the end hook at the first two moments and looks at the particles once more after 24 frames, late in their half second.

All of this stays inside the tests and relies on behaviour that the headers and the existing comments already state. The limits 46 and 0.05 keep their values, and the distance limit becomes stricter because it applies to each copy. I do not assert what `RewardFinished` does when it is called directly, since which of the two methods runs the end hook is an internal detail that these tests should not fix in place.

@@ -2,7 +2,7 @@
 // the video button hides and the particles flash for half a second.
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <map>
 #include <memory>
 
 #include "ads/video_reward.h"
@@ -62,6 +62,21 @@
             eng.Frame(1.0f / 60);
     }
 
+    // Call it right after RewardStart. It steps 95 frames, to about 1.58 s, and checks what the end of
+    // the burst does to the button and the particles: nothing yet at 0.95 s, the button hidden and the
+    // particles on at 1.05 s, and the particles off again at the last frame.
+    void ExpectButtonGoesAndParticlesFlash() {
+        Step(57);
+        EXPECT_TRUE(button->activeSelf());
+        EXPECT_FALSE(particle->activeSelf());
+        Step(6);
+        EXPECT_FALSE(button->activeSelf());
+        EXPECT_TRUE(particle->activeSelf());
+        Step(32);
+        EXPECT_FALSE(button->activeSelf());
+        EXPECT_FALSE(particle->activeSelf());
+    }
+
     engine::Engine eng{engine::EngineConfig{}};
     engine::Node* spawn = nullptr;
     engine::Node* target = nullptr;
@@ -83,12 +98,20 @@
         EXPECT_EQ(copy.Get<RewardProgress>()->targetPosition, engine::Vec3(5, 8, 0));
     }
     Step(1);  // they start: flattened onto z = 0, on their way
-    engine::Vec3 start = spawn->child(0)->position();
-    EXPECT_FLOAT_EQ(start.z, 0);
-    EXPECT_NEAR(start.x, -3, 0.01f);
-
-    // Each copy is last seen next to the target, flat, and removes itself on arrival within 0.75 s.
-    float closest = 100;
+    ASSERT_EQ(spawn->childCount(), 3u);
+    for (size_t i = 0; i < 3; ++i) {
+        engine::Vec3 start = spawn->child(i)->position();
+        EXPECT_FLOAT_EQ(start.z, 0);
+        EXPECT_NEAR(start.x, -3, 0.01f);
+        EXPECT_NEAR(start.y, -5, 0.01f);
+    }
+
+    // Each copy is last seen next to the target, flat, and removes itself on arrival after 0.5 to 0.75 s.
+    struct Sighting {
+        int frame;
+        float distance;  // from the target
+    };
+    std::map<const engine::Node*, Sighting> last;
     int frames = 0;
     for (; frames < 60 && spawn->childCount() > 0; ++frames) {
         // Copies remove themselves during a frame, not inside this loop, so the child count is
@@ -96,7 +119,7 @@
         for (size_t i = 0; i < spawn->childCount(); ++i) {
             engine::Vec3 at = spawn->child(i)->position();
             EXPECT_FLOAT_EQ(at.z, 0);
-            closest = std::min(closest, engine::Distance(at.xy(), engine::Vec2{5, 8}));
+            last[spawn->child(i)] = {frames, engine::Distance(at.xy(), engine::Vec2{5, 8})};
         }
         Step(1);
     }
@@ -104,7 +127,13 @@
     // 0.75 s is 45 frames at 60 a second; one more is allowed for rounding. The loop's own limit
     // of 60 only stops it from running forever if a copy never goes.
     EXPECT_LE(frames, 46);
-    EXPECT_LT(closest, 0.05f);
+    // 0.5 s is 30 frames, and one of them ran before the loop, so even the fastest copy is still there
+    // at count 28. One less is allowed for rounding.
+    EXPECT_EQ(last.size(), 3u);
+    for (const auto& [copy, sighting] : last) {
+        EXPECT_GE(sighting.frame, 27);
+        EXPECT_LT(sighting.distance, 0.05f);
+    }
 }
 
 TEST_F(VideoRewardTest, AfterOneSecondTheButtonGoesAndTheParticlesFlashForHalfASecond) {
@@ -115,6 +144,7 @@
     Step(57);  // 0.95 s
     EXPECT_EQ(hooks->ends, 0);
     EXPECT_TRUE(button->activeSelf());
+    EXPECT_FALSE(particle->activeSelf());
     Step(6);
     EXPECT_EQ(hooks->ends, 1);
     EXPECT_FALSE(button->activeSelf());
@@ -125,9 +155,43 @@
     EXPECT_FALSE(particle->activeSelf());
 }
 
+// Spawn point, hooks and particles may each be null, and the burst skips just what is missing. Each of
+// the next three tests takes one of them away and checks that the rest of the burst still runs.
 TEST_F(VideoRewardTest, WithoutASpawnPointNothingFliesButTheBurstStillEnds) {
-    // Spawn point, hooks and particles may each be null, and the burst skips what is missing. The
-    // button is still hidden, which shows that the sequence runs to its end.
+    reward->rewardSpawnLocation = nullptr;
+    reward->RewardStart();
+    EXPECT_EQ(hooks->begins, 1);
+    // Searches the whole scene, so a copy put under some other node would be noticed too.
+    EXPECT_EQ(eng.scene().root().GetInChildren<RewardProgress>(), nullptr);
+    ExpectButtonGoesAndParticlesFlash();
+    EXPECT_EQ(hooks->ends, 1);
+}
+
+TEST_F(VideoRewardTest, WithoutHooksTheCopiesStillFlyAndTheBurstStillEnds) {
+    reward->rewardCallback = nullptr;
+    reward->RewardStart();
+    EXPECT_EQ(spawn->childCount(), 3u);
+    ExpectButtonGoesAndParticlesFlash();
+    EXPECT_EQ(spawn->childCount(), 0u);
+    // The component is still in the scene, but the reward no longer points to it.
+    EXPECT_EQ(hooks->begins, 0);
+    EXPECT_EQ(hooks->ends, 0);
+}
+
+TEST_F(VideoRewardTest, WithoutParticlesTheCopiesStillFlyAndTheHooksStillRun) {
+    reward->rewardParticle = nullptr;
+    reward->RewardStart();
+    EXPECT_EQ(hooks->begins, 1);
+    EXPECT_EQ(spawn->childCount(), 3u);
+    Step(95);  // about 1.58 s, past the moment when the particles would go off
+    EXPECT_EQ(spawn->childCount(), 0u);
+    EXPECT_EQ(hooks->ends, 1);
+    EXPECT_FALSE(button->activeSelf());
+    EXPECT_FALSE(particle->activeSelf());
+}
+
+TEST_F(VideoRewardTest, WithoutSpawnPointHooksAndParticlesTheButtonStillGoes) {
+    // With all three missing at once, the hidden button shows that the sequence runs to its end.
     reward->rewardSpawnLocation = nullptr;
     reward->rewardCallback = nullptr;
     reward->rewardParticle = nullptr;
@@ -136,6 +200,7 @@
     Step(62);
     EXPECT_FALSE(button->activeSelf());
     EXPECT_EQ(hooks->begins, 0);
+    EXPECT_EQ(hooks->ends, 0);
 }
 
 }  // namespace
